Refactor how a single MCP tool call is carried through invocation.cpp. Today `invoke_mcp_tool` does everything in one long coroutine. The server name, tool name, loaded record, registry record and session are passed by hand from step to step, in differing parameter orders, and three steps each carry their own copy of the code that turns a failure into the invocation error. That makes the order of checks hard to review and easy to break. The shared state should have one owner and the steps should read in order. Results, denial texts, error messages and the order of checks must stay as they are.

`invoke_mcp_tool` is the function in which the order of operations matters most: policy check on the registry record, session, kept listing, approval, fresh listing, and only then the call. At present that order is spread over one long coroutine body, mixed with the bookkeeping each step needs. To check that nothing is sent before the fresh listing matches the approved one, I have to read through spinner text, identity lookups and argument copies.

The bookkeeping is the larger part of the problem. `server`, `tool`, `loaded`, `alias`, `context`, `metadata`, `session` and `approved` are locals of that body, and every helper receives a selection of them. The expression that validates a freshly read registry record appears twice with the same five arguments, and `with_change_note` is called three times with the same last four. `PendingCall` already bundles some of this state, but only for the approval, so it holds a second copy of the names and arguments beside the locals.

The helpers also disagree on parameter order. `load_invocation_session` takes the server name before the tool name, while `call_mcp_server` takes the tool name first, then the arguments, then the server name. All of these names are `std::string`, so a swapped pair compiles and shows up only as a wrong diagnostic or a request for the wrong tool. The present calls are correct, but the code offers no protection when somebody next changes them.

Finally, connecting, approving and calling each contain the same construction: an `exception_ptr` and a string declared outside the `try`, filled in the handler, and an `invocation_error` thrown afterwards. The throw has to stand outside the handler only because of how the code is arranged, yet each copy must also remember to keep the cause and to leave cancellation alone. Cancellation passes through because `aio::Cancelled` does not derive from `std::exception`, so the handlers must keep catching exactly that base.

I give the state a single owner, a class `InvocationRun` with the steps `open`, `approve` and `send`. `invoke_mcp_tool` keeps its argument checks, builds the object, applies the first policy check and awaits the three steps. Extending `PendingCall` would be the smaller move, but its purpose is to describe a call to the approval, and the session and approved listing entry do not belong in such a description. Splitting the body into more free coroutines would only add more long parameter lists.

The repeated error handling becomes one coroutine template, `diagnosed`, which awaits a step and converts its failure. Apart from the words put in front of the failure's text, the one difference among the three copies is the time-out of the server call, which has its own wording because the request may already have reached the server. I make that an optional `timeout_detail` argument instead of treating every `aio::TimeoutError` alike. A loader that throws a time-out must still yield "could not connect: " followed by its text, because no tool call has been sent at that point.

Two examples fix the texts. If the loader throws an exception whose text is "refused", the detail today is "could not connect: refused"; under the new code the prefix "could not connect: " is joined to the same `what()`, with the same cause. If `aio::wait_for` throws `aio::TimeoutError` during the call, the detail today is "timed out; the action outcome is uncertain and was not retried". The new code passes exactly that text as `timeout_detail`, so the words "invocation failed: " do not appear in front of it.

There is a trap in wrapping an awaitable: the loader is a callable, and it can throw before it returns anything to await. Today the call to the loader stands inside the `try`, so such an exception is converted too. If I wrote the loader call directly as the argument of `diagnosed`, it would run outside the handler. I therefore put it in a small coroutine, `connect`. Coroutines here are lazy, so its body runs only when `diagnosed` awaits it, inside the `try`. `request` does the same for `call_tool` and `wait_for`.

Lifetime needs the same care. Member coroutines refer to the object through `this`, so it must not move or die while one is suspended. It is a local of `invoke_mcp_tool`, whose frame outlives each step it awaits, and I delete the copy operations so that it cannot be duplicated by accident. The string views given to `diagnosed` refer to literals, which I state in its comment, since a view of a temporary would be dangerous in a coroutine.

The approval loop keeps its bound. With `kMaxToolChanges` at 3, suppose each fresh listing differs from the one last approved. The user is asked once for the kept listing and again in rounds 0, 1 and 2, and round 3 throws "the server keeps changing the tool". That makes four approvals before the refusal, today and afterwards. The loop condition now also ends on a denial, which replaces the early returns inside the loop.

The order of reads inside the loop matters as well. For the kept listing, the registry record is read after the listing arrives; for each fresh listing, the record is read before the listing is requested. I keep both orders, because the first failure decides which diagnostic the model receives. `approve_listed` stores the entry in `approved_` before it checks the policy or asks, so a denial is still answered with a note about the tool as it was put to the user.

The arguments have one owner as well. Today `PendingCall` takes a copy because the originals are moved into the request at the end, and the approval then takes another by value. With the arguments held by the object, each approval still gets its own copy, and only `request` moves them out. The log record must therefore be written before `request` is awaited, as it is now. The yield that lets a pending cancellation stop the call stays ahead of both.

Callers are unaffected. The dispatcher code obtains the tool through `mcp_invocation_tool`, and the tests await `invoke_mcp_tool` with the request's loaded tools; neither signature changes. The policy denial on the registry record alone is still returned without a change note and before the loader is examined, so a read-only request for a mutating tool still contacts no server.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning, where probably not already covered, are a loader that throws before returning an awaitable, a loader that throws `aio::TimeoutError`, a call that times out, and a tool that differs in four fresh listings. Each should assert the full message, and the last one should also count four prompts and no tool call. A cancellation while the approval is open should still arrive as `aio::Cancelled` and not as an invocation error.

@@ -1,7 +1,8 @@
 /*
  * Carries one MCP tool call from its alias to the text handed back. invoke_mcp_tool resolves the
  * alias to a server and a tool, applies the access policy, opens a session, has the listed tool
- * approved, compares it with a fresh listing and only then sends the call. Approvals live in the
+ * approved, compares it with a fresh listing and only then sends the call. InvocationRun owns what
+ * these steps share and has one member function for each of them. Approvals live in the
  * session state, as the issue's yolo flag and a set of signatures that cover arguments and tool
  * revision. A denial is returned as text, while a failed connection, approval or call is thrown as
  * an invocation error that keeps its cause.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,19 +44,25 @@
   return field(context.state->mcp_tool_registry, alias);
 }
 
-aio::Awaitable<SessionPtr> load_invocation_session(SessionLoader loader, std::string server_name,
-                                                   std::string tool_name) {
+// Awaits one step of a call and answers its result. A failure becomes the invocation diagnostic,
+// whose detail is `prefix` and the failure's text, or `timeout_detail` alone for a time-out when
+// the step gives one. Both views must refer to literals, since they are read after the wait.
+template <class T>
+aio::Awaitable<T> diagnosed(aio::Awaitable<T> step, std::string server_name, std::string tool_name,
+                            std::string_view prefix, std::string_view timeout_detail = "") {
   std::exception_ptr failure;
-  std::string error;
+  std::string detail;
   try {
-    co_return co_await loader(server_name);
+    co_return co_await std::move(step);
   } catch (const std::exception& e) {
-    // The original exception is kept as the cause of the new error, and its text becomes part of
-    // the message. An exception not derived from std::exception passes through unchanged.
+    // The original exception is kept as the cause of the new error. An exception not derived from
+    // std::exception, a cancellation above all, passes through unchanged.
     failure = std::current_exception();
-    error = e.what();
-  }
-  throw invocation_error(server_name, tool_name, "could not connect: " + error, failure);
+    const bool timed_out = dynamic_cast<const aio::TimeoutError*>(&e) != nullptr;
+    detail = timed_out && !timeout_detail.empty() ? std::string(timeout_detail)
+                                                  : std::string(prefix) + e.what();
+  }
+  throw invocation_error(server_name, tool_name, detail, failure);
 }
 
 void log_mcp_tool_call(std::string_view server_name, std::string_view tool_name,
@@ -73,29 +81,6 @@
             text::quote_unprintable_name(sanitize_secret_text(tool_name)), fmt::join(items, ", "));
 }
 
-aio::Awaitable<json::Json> call_mcp_server(SessionPtr session, std::string tool_name,
-                                           json::Json arguments, std::string server_name,
-                                           std::chrono::milliseconds timeout) {
-  // Logged before the request is sent, so a call that times out or fails still leaves its record.
-  // It also has to come before `arguments` is moved away.
-  log_mcp_tool_call(server_name, tool_name, arguments);
-  std::exception_ptr failure;
-  std::string detail;
-  try {
-    co_return co_await aio::wait_for(session->call_tool(tool_name, std::move(arguments)), timeout);
-  } catch (const aio::TimeoutError&) {
-    // Caught ahead of the general handler so that a time-out keeps its own wording. The request
-    // may already have reached the server, so the text calls the outcome uncertain instead of
-    // failed.
-    failure = std::current_exception();
-    detail = "timed out; the action outcome is uncertain and was not retried";
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    detail = std::string("invocation failed: ") + e.what();
-  }
-  throw invocation_error(server_name, tool_name, detail, failure);
-}
-
 constexpr std::string_view kTruncationMarker = "\u2026 [truncated]";
 
 // `text` cut to its first `limit` code points and marked so when it is longer.
@@ -131,44 +116,165 @@
 // How many times one call asks again when its server keeps changing the tool meanwhile.
 constexpr int kMaxToolChanges = 3;
 
-// One call, as its approval sees it.
-struct PendingCall {
-  // Not owned; it must outlive the call. The struct itself is passed by reference to
-  // approve_listed_call, so it has to stay in place until that coroutine has finished.
-  SessionStore* state = nullptr;
-  std::string server;
-  std::string tool;
-  json::Json arguments;
-  std::string reason;
-  // Starts at the stricter policy, so a call built without one is limited to read-only tools.
-  MCPAccessPolicy policy = MCPAccessPolicy::READ_ONLY;
+// One MCP tool call from its alias to its answer. It owns what the steps share: the names, the
+// arguments, the session and the listing entry last put up for approval. It lives in the frame of
+// invoke_mcp_tool, which awaits open, approve and send in that order. Their coroutines refer to
+// the object, so it is never copied and stays in place until the last step has finished.
+class InvocationRun {
+ public:
+  // Resolves the alias to its server and tool. Throws the invocation diagnostic when the loaded
+  // record and the registry do not both hold that tool.
+  InvocationRun(std::string alias, json::Json loaded, json::Json arguments, std::string reason,
+                const InvokeOptions& options);
+  InvocationRun(const InvocationRun&) = delete;
+  InvocationRun& operator=(const InvocationRun&) = delete;
+
+  // Whether the access policy lets the tool run, going by the registry's record alone.
+  bool permitted_by_record() const { return permitted(metadata_); }
+  // Shows the call in the spinner and acquires the server's session.
+  aio::Awaitable<void> open();
+  // None once the tool is approved as a fresh listing describes it, else the denial text.
+  aio::Awaitable<std::optional<std::string>> approve();
+  // Sends the call, once, and answers the text for the model.
+  aio::Awaitable<std::string> send();
+  // `text` led by the change note when the tool is no longer described as it was loaded.
+  std::string answer(std::string text) const;
+
+ private:
+  bool permitted(const json::Json& metadata) const;
+  json::Json current_record() const;
+  aio::Awaitable<json::Json> list_tool(Listing listing) const;
+  aio::Awaitable<SessionPtr> connect() const;
+  aio::Awaitable<json::Json> request();
+  aio::Awaitable<std::optional<std::string>> approve_listed(json::Json listed, bool changed);
+
+  std::string alias_;
+  json::Json loaded_;
+  json::Json arguments_;  // moved into the request at the end; approvals get copies
+  std::string reason_;
+  InvokeOptions options_;
+  const SessionContext context_ = session_context();
+  std::string server_;
+  std::string tool_;
+  json::Json metadata_;  // the registry's record, as last validated
+  SessionPtr session_;   // null until open has finished
+  json::Json approved_;  // the listing entry last put up for approval
 };
+
+InvocationRun::InvocationRun(std::string alias, json::Json loaded, json::Json arguments,
+                             std::string reason, const InvokeOptions& options)
+    : alias_(std::move(alias)),
+      loaded_(std::move(loaded)),
+      arguments_(std::move(arguments)),
+      reason_(std::move(reason)),
+      options_(options) {
+  std::pair<std::string, std::string> identity =
+      tool_identity(alias_, loaded_, registry_record(context_, alias_));
+  server_ = std::move(identity.first);
+  tool_ = std::move(identity.second);
+  metadata_ = current_record();
+}
+
+bool InvocationRun::permitted(const json::Json& metadata) const {
+  return options_.mcp_access_policy == MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION ||
+         is_read_only_tool(metadata);
+}
+
+// The registry's record as it is now, validated against what was loaded. The registry may change
+// at every wait, so the record is read again after one.
+json::Json InvocationRun::current_record() const {
+  return validate_registry_identity(alias_, loaded_, registry_record(context_, alias_), server_,
+                                    tool_);
+}
+
+aio::Awaitable<json::Json> InvocationRun::list_tool(Listing listing) const {
+  return verify_loaded_schema(session_, loaded_, server_, tool_, listing);
+}
+
+// A coroutine of its own, so that a loader that throws before it gives an awaitable fails inside
+// `diagnosed` as well.
+aio::Awaitable<SessionPtr> InvocationRun::connect() const {
+  co_return co_await context_.loader(server_);
+}
+
+aio::Awaitable<void> InvocationRun::open() {
+  if (!context_.loader) throw invocation_error(server_, tool_, "server is unavailable");
+  if (context_.state->tui != nullptr) {
+    context_.state->tui->spinner_action =
+        fmt::format("executing {}.{}", text::quote_unprintable_name(server_),
+                    text::quote_unprintable_name(tool_));
+  }
+  session_ = co_await diagnosed(connect(), server_, tool_, "could not connect: ");
+}
 
 // The access policy, then the approval, for the tool as its server lists it in `listed`: none
 // when the call may go ahead, else the denial text. An approval that cannot be had is the
 // invocation diagnostic; cancellation passes.
-aio::Awaitable<std::optional<std::string>> approve_listed_call(const PendingCall& call,
-                                                               json::Json metadata,
-                                                               json::Json listed,
-                                                               bool changed = false) {
+aio::Awaitable<std::optional<std::string>> InvocationRun::approve_listed(json::Json listed,
+                                                                         bool changed) {
+  // Stored before asking, so the next fresh listing is compared with the tool the user is being
+  // shown and not with an earlier one, and a denial is answered with a note on that tool.
+  approved_ = std::move(listed);
   // The policy is checked before anybody is asked, so a tool it rules out never raises a prompt.
   // The hint is taken from the record and the current listing together, because a server may have
   // withdrawn it since the tool was loaded.
-  if (call.policy != MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION &&
-      !is_read_only_tool(listed_tool_metadata(metadata, listed))) {
+  if (!permitted(listed_tool_metadata(metadata_, approved_))) {
     co_return std::string(kReadOnlyDenial);
   }
-  std::exception_ptr failure;
-  std::string error;
-  try {
-    std::optional<std::string> denial = co_await authorize_mcp_invocation(
-        call.state, std::move(metadata), std::move(listed), call.arguments, call.reason, changed);
-    co_return denial;
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    error = e.what();
-  }
-  throw invocation_error(call.server, call.tool, "approval failed: " + error, failure);
+  co_return co_await diagnosed(
+      authorize_mcp_invocation(context_.state, metadata_, approved_, arguments_, reason_, changed),
+      server_, tool_, "approval failed: ");
+}
+
+aio::Awaitable<std::optional<std::string>> InvocationRun::approve() {
+  json::Json kept = co_await list_tool(Listing::kKept);
+  metadata_ = current_record();
+  std::optional<std::string> denial = co_await approve_listed(std::move(kept), /*changed=*/false);
+
+  // The approval above read the listing kept since discovery; the server may have changed its
+  // tools since, or while the user was asked, so a fresh listing comes last. When it offers
+  // another tool than the one approved (its description or annotations changed), that tool is
+  // approved anew, as if it had been asked for first; a server that keeps changing it is refused.
+  for (int changes = 0; !denial; ++changes) {
+    metadata_ = current_record();
+    json::Json current = co_await list_tool(Listing::kFresh);
+    // The only way on to the call: the freshest listing must equal the one last approved. Any
+    // approval in between leads back to another fresh listing, because time has passed while the
+    // user decided.
+    if (json::same_value(tool_revision(current), tool_revision(approved_))) break;
+    // With a limit of 3, the rounds 0, 1 and 2 may each ask again. A fourth differing listing
+    // throws, after at most four approvals including the first.
+    if (changes == kMaxToolChanges) {
+      throw invocation_error(server_, tool_, "the server keeps changing the tool");
+    }
+    denial = co_await approve_listed(std::move(current), /*changed=*/true);
+  }
+  co_return denial;
+}
+
+aio::Awaitable<json::Json> InvocationRun::request() {
+  co_return co_await aio::wait_for(session_->call_tool(tool_, std::move(arguments_)),
+                                   options_.call_timeout);
+}
+
+aio::Awaitable<std::string> InvocationRun::send() {
+  co_await aio::yield_now();  // a cancel that arrived during the approval stops the call here
+  // Logged before the request is sent, so a call that times out or fails still leaves its record.
+  // It also has to come before the arguments are moved away.
+  log_mcp_tool_call(server_, tool_, arguments_);
+  // Sent once; a failure or time-out throws and is not tried again, since the action may already
+  // have taken place. For the same reason a time-out has its own wording, which calls the outcome
+  // uncertain instead of failed.
+  json::Json result =
+      co_await diagnosed(request(), server_, tool_, "invocation failed: ",
+                         "timed out; the action outcome is uncertain and was not retried");
+  co_return answer(tool_result_text(result, server_, tool_));
+}
+
+std::string InvocationRun::answer(std::string text) const {
+  // The note compares with the description from load time, not with the approved one, so a change
+  // the user has just agreed to is still reported in the answer.
+  return with_change_note(std::move(text), server_, tool_, loaded_, approved_);
 }
 
 }  // namespace
@@ -330,72 +436,14 @@
     auto it = loaded_tools->find(alias);
     if (it != loaded_tools->end()) loaded = std::move(*it);
   }
-  const SessionContext context = session_context();
-  json::Json metadata = registry_record(context, alias);
-  const std::pair<std::string, std::string> identity = tool_identity(alias, loaded, metadata);
-  const std::string server = identity.first;
-  const std::string tool = identity.second;
-  metadata = validate_registry_identity(alias, loaded, metadata, server, tool);
-
+  InvocationRun run(std::move(alias), std::move(loaded), std::move(arguments), reason, options);
   // A first check on the record alone, which refuses a tool before a session is opened for it.
-  // approve_listed_call repeats it with the server's listing.
-  if (options.mcp_access_policy != MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION &&
-      !is_read_only_tool(metadata)) {
-    co_return std::string(kReadOnlyDenial);
-  }
-  if (!context.loader) throw invocation_error(server, tool, "server is unavailable");
-  if (context.state->tui != nullptr) {
-    context.state->tui->spinner_action =
-        fmt::format("executing {}.{}", text::quote_unprintable_name(server),
-                    text::quote_unprintable_name(tool));
-  }
-  SessionPtr session = co_await load_invocation_session(context.loader, server, tool);
-  json::Json approved =
-      co_await verify_loaded_schema(session, loaded, server, tool, Listing::kKept);
-  // The registry may have changed while the session and the listing were awaited, so its record is
-  // read and validated again before it is used for the approval.
-  metadata =
-      validate_registry_identity(alias, loaded, registry_record(context, alias), server, tool);
-
-  // Holds its own copy of the arguments, since the originals are moved into the request at the
-  // end. Later approvals in the loop use this copy too.
-  const PendingCall call{context.state, server, tool, arguments, reason, options.mcp_access_policy};
-  std::optional<std::string> denial = co_await approve_listed_call(call, metadata, approved);
-  if (denial) co_return with_change_note(*denial, server, tool, loaded, approved);
-
-  // The checks above read the listing kept since discovery; the server may have changed its tools
-  // since, or while the user was asked, so a fresh listing comes last. When it offers another
-  // tool than the one approved (its description or annotations changed), that tool is approved
-  // anew, as if it had been asked for first; a server that keeps changing it is refused.
-  for (int changes = 0;; ++changes) {
-    metadata =
-        validate_registry_identity(alias, loaded, registry_record(context, alias), server, tool);
-    json::Json current =
-        co_await verify_loaded_schema(session, loaded, server, tool, Listing::kFresh);
-    // The only way on to the call: the freshest listing must equal the one last approved. Any
-    // approval in between leads back to another fresh listing, because time has passed while the
-    // user decided.
-    if (json::same_value(tool_revision(current), tool_revision(approved))) break;
-    // With a limit of 3, the rounds 0, 1 and 2 may each ask again. A fourth differing listing
-    // throws, after at most four approvals including the first.
-    if (changes == kMaxToolChanges) {
-      throw invocation_error(server, tool, "the server keeps changing the tool");
-    }
-    // Stored before asking, so the next round compares with the tool the user is being shown and
-    // not with the first one.
-    approved = std::move(current);
-    denial = co_await approve_listed_call(call, metadata, approved, /*changed=*/true);
-    if (denial) co_return with_change_note(*denial, server, tool, loaded, approved);
-  }
-  co_await aio::yield_now();  // a cancel that arrived during the approval stops the call here
-  // Sent once; a failure or time-out throws and is not tried again, since the action may already
-  // have taken place.
-  json::Json result =
-      co_await call_mcp_server(session, tool, std::move(arguments), server, options.call_timeout);
-  // The note compares with the description from load time, not with the approved one, so a change
-  // the user has just agreed to is still reported in the answer.
-  co_return with_change_note(tool_result_text(result, server, tool), server, tool, loaded,
-                             approved);
+  // The approval repeats it with the server's listing.
+  if (!run.permitted_by_record()) co_return std::string(kReadOnlyDenial);
+  co_await run.open();
+  const std::optional<std::string> denial = co_await run.approve();
+  if (denial) co_return run.answer(*denial);
+  co_return co_await run.send();
 }
 
 Tool mcp_invocation_tool(std::chrono::milliseconds call_timeout) {
